The configuration tests stop short of several promises in the two config headers. The precedence test breaks only the environment variable, so a damaged configuration file that quietly gives way to a lower-ranked one would pass. The written configuration is checked only with a cache size of 0. The container subfolders are compared by path, not by who may enter them, and the time-to-live cases cover the item setting but not the directory one.

Please pin these behaviours down, including private folder creation itself, so that a regression which loses settings or opens the user's files to others fails a test.

I start from what the two config headers promise and compare that with what the checks can detect. The gaps share one shape: a rule has several members, and the test exercises one of them. A fault in another member would leave the suite green. I want to close those gaps without touching the bridge code, so each new expectation has to follow from a header or from a check that already holds.

The most serious gap is in the lookup chain. The present checks set TOLVO_FILEPROVIDER_CONFIG_JSON to a broken text, require an error that starts with "invalid config JSON: ", and then set a valid text and expect the bucket envjson. That proves the chain stops at a broken variable. The header states the rule more widely: the first source with a non-blank text decides, success or not. Files are sources too, and the broken text in these lines sits only in the variable.

Take a container whose config.json names the bucket top and whose storage folder holds a .tolvo-config.json with the text "{broken". By the header's rule the load must fail. A loader that skipped unparsable files would return top, and the user would be working against a bucket they did not choose. The present variable checks say nothing about that input. The new test writes exactly this arrangement and requires a failure.

I use three damaged texts and not just one, because syntax and validation probably fail at different points in the parser. "{broken" is not JSON at all, while the other two are well-formed and carry either a domain with a path or a bucket with a slash. A loader could treat the first as fatal and still pass over the other two. Each text goes first into the storage file and then into the file named by TOLVO_FILEPROVIDER_CONFIG, with a valid source ranked below it both times.

The same test also checks the opposite side, so that it cannot pass merely because loading always fails. A blank storage file must let top through, a valid named file must hide a damaged storage file, and once the named file is removed the repaired storage file must supply fps. These steps rewrite files in quick succession. The bridge probably reads recently written files on every call, which is something the neighbouring stamp test relies on as well, so no old result should leak from one step into the next.

For the damaged files I check only that the load fails, not the message. The text for a broken variable is pinned in the lines just above, but I do not know whether the loader adds a path or other context when the fault comes from a file. Guessing at that wording would turn a behaviour test into a fragile one. The new test runs in a process of its own, since an installed configuration outranks everything it sets up.

Next is the written form. The present expectation serialises a configuration that had no size and compares the whole text, which ends in "max_cache_bytes":0. A serialiser that always wrote 0 would satisfy it. With max_cache_bytes set to 1048576, such a serialiser would still write 0, and the new exact comparison would catch it. I then parse the text again and compare the whole S3Config with its own operator==, so that a field lost or swapped on either side also shows.

Escaping belongs to the same check. The secret key there is SK, which needs no escapes, so a serialiser that pasted values between quotes would look correct. I give the key a double quote and a backslash and read the output with common::parse_json. I choose the general JSON reader over parse_s3_config because the question is whether the text is sound JSON, and I do not want the answer to depend on which characters the configuration parser accepts in a key. Counting six members guards against a value spilling into an extra field.

The folder checks compare the paths from cache_root and file_provider_storage_root and then confirm that cache is a directory. The header says more: both folders are made with create_private_dir, so that only the owner may enter. Under a common umask of 0022, a plain mkdir would give mode 0755, and the present checks would accept it. The new check masks the mode with 0011, the execute bits of group and others. For 0755 the result is 0011 and the check fails, while for 0700 it is 0 and the check passes.

I mask those two bits and do not demand exactly 0700, because entering is what the header rules out, and for a directory that is the execute bit. A small helper, mode_of, returns the nine permission bits as a number and drops the set-group-ID bit, which a directory can inherit from its parent on some systems. Without that, the comparison with 0755 could fail for a reason that has nothing to do with this code.

The other half of the promise is that a folder already there keeps its mode. I check that through cache_root, by setting the existing cache folder to 0755 and asking again, and also directly on create_private_dir. The direct test creates a nested folder, repeats the call, creates a private folder inside an open one, and tries to create a folder below a regular file. The last must return an error and leave the file in place. I make no claim about the mode of missing parents, since the header's sentence can be read either way on that point.

The time-to-live test builds its ScopedEnv with kItemTtlVar and asks env_u64 for that same name, so kDirTtlVar never enters those lines. A version of env_u64 that ignored its argument and always read the item setting would pass. I run the whole table for both names, and in each pass I remove the other variable and require it to give 20. With " 45 " in the directory setting, the directory must give 45 and the item setting 20, where the faulty version would give 20 for the first.

I also add 18446744073709551615 to that table. The present comment explains that 18446744073709551616 is one more than fits and falls back to 20, and that makes the value just below it the largest one that does fit. With only the overflowing value tested, a parser that used a signed 64-bit type would reject it and look right, yet it would also reject every setting in the upper half of the range. Testing both sides of the limit separates the two.

As for where things go, the serialisation cases sit beside the existing exact-text check, and the mode checks sit beside the folder paths they concern. The file chain and create_private_dir get tests of their own, because they need a different setup. The existing expectations all stay, including every row of the time-to-live table. The file now uses common::parse_json, std::numeric_limits, std::error_code and std::pair directly, so it includes their headers itself and does not lean on what the fixtures happen to bring in.

@@ -2,8 +2,14 @@
 // Group folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 #include "bridge/src/config/container_paths.h"
 #include "bridge/src/config/s3_config.h"
+#include "common/json.h"
 #include "tests/bridge/bridge_test_util.h"
 #include "tests/support/own_process.h"
 
@@ -32,6 +38,15 @@
   return R"({"domain":")" + domain + R"(","region":"eu-west-1","access_key":"AK","secret_key":"SK","bucket":")" +
          bucket + "\"" + extra + "}";
 }
+
+// The nine permission bits as a number. A set-group-ID bit inherited from the parent folder is
+// left out.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The bits that let group and others enter a folder.
+constexpr unsigned kOthersMayEnter = 0011;
 
 TEST(ParseS3Config, AcceptedForms) {
   // Spaces, repeated schemes and trailing slashes are stripped from the domain, while the port
@@ -140,6 +155,28 @@
   EXPECT_EQ(serialize_s3_config(parse_s3_config(config_json("https://x.example/")).value()),
             R"({"domain":"x.example","region":"eu-west-1","access_key":"AK","secret_key":"SK","bucket":"media","max_cache_bytes":0})");
 
+  // A size that was given is written as it is, and the text reads back as the same configuration.
+  const S3Config sized{.domain = "h.example:9000",
+                       .region = "eu-west-1",
+                       .access_key = "AK",
+                       .secret_key = "SK",
+                       .bucket = "media",
+                       .max_cache_bytes = 1048576};
+  EXPECT_EQ(serialize_s3_config(sized),
+            R"({"domain":"h.example:9000","region":"eu-west-1","access_key":"AK","secret_key":"SK","bucket":"media","max_cache_bytes":1048576})");
+  auto back = parse_s3_config(serialize_s3_config(sized));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, sized);
+
+  // Characters that JSON reserves are escaped. The general JSON reader judges the text, so the
+  // result does not depend on what the configuration parser accepts in a key.
+  S3Config quoted = sized;
+  quoted.secret_key = R"(S"K\/+=)";
+  auto json = common::parse_json(serialize_s3_config(quoted));
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(json->size(), 6u);
+  EXPECT_EQ(json->at("secret_key").get<std::string>(), quoted.secret_key);
+
   auto bad = install_config_json("{not json");
   ASSERT_FALSE(bad);
   ASSERT_TRUE(install_config_json(config_json("https://inst.example/", "installed")));
@@ -202,6 +239,40 @@
   EXPECT_EQ(broken.error().message.rfind("invalid config JSON: ", 0), 0u);
   env.set("TOLVO_FILEPROVIDER_CONFIG_JSON", config_json("h", "envjson"));
   EXPECT_EQ(load_s3_config().value().bucket, "envjson");
+}
+
+TEST(LoadS3Config, ADamagedFileDecidesAndABlankOneIsPassedOver) {
+  if (!test_support::in_own_process()) return;  // an installed configuration would hide the files
+  ScratchDir dir;
+  const fs::path container = dir / "group";
+  const fs::path storage = container / "File Provider Storage" / ".tolvo-config.json";
+  const fs::path named = dir / "named.json";
+  ScopedEnv env("TOLVO_FILEPROVIDER_GROUP_CONTAINER", container.string());
+  env.set("TOLVO_FILEPROVIDER_CONFIG_JSON", std::nullopt);
+  env.set("TOLVO_FILEPROVIDER_CONFIG", named.string());
+
+  // The lowest source stays valid throughout, so falling through would show as "top".
+  test::write_text(container / "config.json", config_json("h", "top"));
+  test::write_text(storage, " \n");
+  EXPECT_EQ(load_s3_config().value().bucket, "top");
+
+  // One text that is not JSON and two that are JSON but fail validation.
+  const std::string damaged[] = {"{broken", config_json("h.example/path"), config_json("h", "bad/bucket")};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    test::write_text(storage, text);
+    EXPECT_FALSE(load_s3_config());
+    // A valid file of higher rank is used before the damaged one is reached.
+    test::write_text(named, config_json("h", "named"));
+    EXPECT_EQ(load_s3_config().value().bucket, "named");
+
+    // Now the named file is the damaged one, with two valid files below it.
+    test::write_text(storage, config_json("h", "fps"));
+    test::write_text(named, text);
+    EXPECT_FALSE(load_s3_config());
+    fs::remove(named);
+    EXPECT_EQ(load_s3_config().value().bucket, "fps");
+  }
 }
 
 TEST(LoadS3Config, AFileIsReadAgainOnlyOnceItsStampChanged) {
@@ -286,6 +357,14 @@
   EXPECT_EQ(file_provider_storage_root().value(), fourth / "File Provider Storage");
   // Asking for the cache path also creates the folder.
   EXPECT_TRUE(fs::is_directory(fourth / "cache"));
+  EXPECT_TRUE(fs::is_directory(fourth / "File Provider Storage"));
+  // Both hold the user's files, so only the owner may enter them.
+  EXPECT_EQ(mode_of(fourth / "cache") & kOthersMayEnter, 0u);
+  EXPECT_EQ(mode_of(fourth / "File Provider Storage") & kOthersMayEnter, 0u);
+  // A folder that is already there keeps the mode it has.
+  fs::permissions(fourth / "cache", fs::perms(0755));
+  EXPECT_EQ(cache_root().value(), fourth / "cache");
+  EXPECT_EQ(mode_of(fourth / "cache"), 0755u);
 
   env.set("HOME", std::nullopt);
   auto no_home = group_container_root();
@@ -293,6 +372,35 @@
   // back to some other folder.
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error().message, "HOME is not set; cannot locate app-group directory");
+}
+
+TEST(CreatePrivateDir, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  ScratchDir dir;
+  // The parent is missing too and is made on the way.
+  const fs::path nested = dir / "parent" / "nested";
+  std::error_code error = create_private_dir(nested);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(mode_of(nested) & kOthersMayEnter, 0u);
+  // Asking again for a folder that exists is no failure.
+  error = create_private_dir(nested);
+  EXPECT_FALSE(error) << error.message();
+
+  const fs::path open = dir / "open";
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms(0755));
+  error = create_private_dir(open);
+  EXPECT_FALSE(error) << error.message();
+  // A new folder inside an open one is private, and the open one stays as it was.
+  error = create_private_dir(open / "inner");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(mode_of(open / "inner") & kOthersMayEnter, 0u);
+  EXPECT_EQ(mode_of(open), 0755u);
+
+  // A regular file where a parent is needed: the failure is returned and the file is left alone.
+  test::write_text(dir / "file", "x");
+  EXPECT_TRUE(create_private_dir(dir / "file" / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(GroupContainer, OverrideIsMadeAbsolute) {
@@ -330,12 +438,21 @@
   const Case cases[] = {
       {std::nullopt, 20}, {" 45 ", 45}, {"+7", 7}, {"0", 0}, {"-1", 20},
       {"abc", 20},        {"", 20},     {"18446744073709551616", 20}, {"\xFF", 20},
+      // The largest value that fits is taken as it is.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    // Made anew in each pass, so that one case's value does not carry over into the next.
-    ScopedEnv env(kItemTtlVar, c.value);
-    EXPECT_EQ(env_u64(kItemTtlVar), c.expected);
+  // Both settings follow the same rules, and a value in one must not show in the other.
+  const std::pair<const char*, const char*> settings[] = {{kItemTtlVar, kDirTtlVar},
+                                                          {kDirTtlVar, kItemTtlVar}};
+  for (const auto& [name, other] : settings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + c.value.value_or("<unset>"));
+      // Made anew in each pass, so that one case's value does not carry over into the next.
+      ScopedEnv env(name, c.value);
+      env.set(other, std::nullopt);
+      EXPECT_EQ(env_u64(name), c.expected);
+      EXPECT_EQ(env_u64(other), 20u);
+    }
   }
 }
 
